In the dynamics transfer curve test, each case lists a threshold and a ratio or slope, but the curves are checked with separately written values. Changing a case's ratio therefore changes nothing. The settings listed in a case should be the ones its curve is checked with.

Each `Case` in this test states its operating point in `threshold`, `ratioOrSlope` and `reduction`, and then carries two functions, `transfer` and `levelAt`. Those functions take a single float, and their lambdas repeat the threshold and the ratio as literals, or capture `slope` for the limiter. The loop reads `threshold` and `reduction` but never `ratioOrSlope`, so the same settings are written in several places and nothing ties them together.

The result is a test that can report success for settings it never tried. If someone changes the compressor's `ratioOrSlope` from 4 to 8, both lambdas still pass `4.0f`, so the test checks ratio 4 again and passes. The threshold is only half connected. If the compressor's field moves from -20 to -24, the first check asks for the output at -24 from a curve whose threshold is still -20. That level is on the side that does not act, so unity probably holds there anyway, while `levelAt` goes on using -20. With the settings passed from the case, the first example checks ratio 8 and the second checks a curve whose threshold really is -24.

I could drop `ratioOrSlope` as unused, but the literals would still duplicate the threshold. It is better to make the row the single source. `levelAtReduction` in all three models takes the reduction, the threshold and the ratio or slope in the same order, so it can go into the table directly. The same holds for `transferDb` in the compressor and the limiter. The expander's `transferDb` has a fourth parameter, the range, so it keeps a small lambda that captures `range` and forwards the other three.

The values reaching the models stay as they are today: -50 and 3, -20 and 4, -12 and `slope`. The unity check stays exact, and the reduction check keeps its 1.0e-4 tolerance. No new numerical expectation is needed, because the two existing checks already pin down what matters once they run on the settings in the row.

@@ -62,24 +62,24 @@
     {
         const char* name;
         float threshold, ratioOrSlope, reduction;
-        std::function<float (float)> transfer;
-        std::function<float (float)> levelAt;
+        // Both take the case's threshold and its ratio or slope after the level or reduction.
+        std::function<float (float, float, float)> transfer;
+        std::function<float (float, float, float)> levelAt;
     };
     const float range = 40.0f;
     const float slope = k76::ratioTaper (0.79f);
     const Case cases[] = {
-        { "expander", -50.0f, 3.0f, 8.0f, [=] (float in) { return k76::ExpanderModel::transferDb (in, -50.0f, 3.0f, range); },
-          [] (float r) { return k76::ExpanderModel::levelAtReduction (r, -50.0f, 3.0f); } },
-        { "compressor", -20.0f, 4.0f, 6.0f, [] (float in) { return k76::CompressorModel::transferDb (in, -20.0f, 4.0f); },
-          [] (float r) { return k76::CompressorModel::levelAtReduction (r, -20.0f, 4.0f); } },
-        { "limiter", -12.0f, slope, 3.0f, [=] (float in) { return k76::LimiterModel::transferDb (in, -12.0f, slope); },
-          [=] (float r) { return k76::LimiterModel::levelAtReduction (r, -12.0f, slope); } },
+        { "expander", -50.0f, 3.0f, 8.0f,
+          [=] (float in, float threshold, float ratio) { return k76::ExpanderModel::transferDb (in, threshold, ratio, range); },
+          k76::ExpanderModel::levelAtReduction },
+        { "compressor", -20.0f, 4.0f, 6.0f, k76::CompressorModel::transferDb, k76::CompressorModel::levelAtReduction },
+        { "limiter", -12.0f, slope, 3.0f, k76::LimiterModel::transferDb, k76::LimiterModel::levelAtReduction },
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (c.transfer (c.threshold), c.threshold) << c.name; // unity at the threshold
-        const float level = c.levelAt (c.reduction);
-        EXPECT_NEAR (level - c.transfer (level), c.reduction, 1.0e-4) << c.name;
+        EXPECT_EQ (c.transfer (c.threshold, c.threshold, c.ratioOrSlope), c.threshold) << c.name; // unity at the threshold
+        const float level = c.levelAt (c.reduction, c.threshold, c.ratioOrSlope);
+        EXPECT_NEAR (level - c.transfer (level, c.threshold, c.ratioOrSlope), c.reduction, 1.0e-4) << c.name;
     }
 
     // Unity on the side that does not act; the expander's range caps its cut.
